For a raster face, GetHeight works out the font height from the rounded point size, and the result can differ from the size that GDI reported. At 96 dpi a 14 pixel font is listed as 11 points, yet GetHeight answers -15. A font created from the list should ask for a height the face really has. GetHeight should return the reported pixel height for raster sizes. If several raster heights round to the same entry, the one closest to the calculated height should count. The listed sizes, their twips and the heights of scalable faces must stay as they are.

AddSize receives the text metrics of a raster font and takes tmHeight minus tmInternalLeading as the character height in pixels. It converts that height to whole points with MulDiv and passes only the points to InsertSize. The pixel height is gone from then on. GetHeight later converts the twips of the entry back to pixels with a second MulDiv, so the answer has been rounded twice.

For many sizes the two roundings cancel out. The existing comment has the example of 13 pixels at 96 dpi, which give 9.75 and are listed as 10 points. Back in pixels, 200 twips give 13.33, so GetHeight answers -13, which is right.

With 14 pixels it goes wrong. 14 * 72 / 96 is 10.5, which MulDiv rounds to 11 points. The entry holds 220 twips, and 220 * 96 / 1440 is 14.67, so GetHeight answers -15. The face may have no size of 15 pixels at all. GDI's font mapper may still pick the 14 pixel font for that request, but I don't want the result to depend on its choice when the true height was known during the enumeration.

The obvious alternative is to list such a size more precisely, as 10.5 points. InsertSize takes whole points, though, and the twips and texts of the list would change for callers that compare sizes in twips, as the appointment dialog does. The listed size is a reasonable label. Only the height behind it is wrong, so the height is what I keep in addition.

The class declaration has to stay as it is, which rules out an array of heights as a member. Such an array would also have to shift whenever InsertSize puts an entry in the middle. The item data already travels with the entry, so that is where the height belongs. A raster entry sets the top bit as a mark and stores the pixel height in the 15 bits below it and the twips in the low word. The entry for the 14 pixel font becomes 0x800E00DC, from which GetTwips still reads 220 and GetHeight now answers -14.

I mark raster entries instead of packing every entry the same way. InsertSize keeps storing plain twips, so a size a caller adds directly is not squeezed into 16 bits. An unmarked entry goes through the same calculation as before: 12 points at 96 dpi are 240 twips and still give -16. The mark does mean that a negative point size passed to InsertSize would be read as a raster entry, but such a size has no meaning in this list, and AddSize already filters out anything that is not above zero.

Two raster fonts can round to the same point size. At 96 dpi, 10 pixels give 7.5 and 11 pixels give 8.25, and both become 8 points. InsertSize returns the existing index for the second one, so something must decide which height the entry keeps. Taking the first to arrive would be a step back if the 10 pixel font came first, because today's calculation gives -11 for 8 points, and that is a height the face has.

KeepRasterHeight therefore compares both candidates with the calculated height of the entry and keeps the closer one. For 8 points the calculated height is 11, so the 11 pixel font wins in either order. When two heights are equally far away, the one stored first stays. This also means that whenever the face has exactly the calculated height, GetHeight answers the same as today.

The packed form has limits, so a height above 32767 pixels or a size above 65535 twips is not packed. Such an entry stays plain, and its height is calculated as now. A failed insertion needs no separate check in AddSize: InsertSize then passes on a negative index, GetTwips answers -1 for it, and KeepRasterHeight returns without touching anything. An invalid index given to GetHeight still yields 0, because the twips are tested before the item data is read.

The calculation from twips to pixels is now needed in two places, for the comparison and in GetHeight, so it moves into one small helper, NominalHeight. The two must agree, or the closest height would be judged against a different value from the one GetHeight falls back on. The comparison uses abs, so I include stdlib.h explicitly. The comment at the top of the file says that the item data is the size in twips, and it has to describe both forms now.

Two side effects are worth knowing. Code that reads the item data of a raster entry directly would see the packed value, so it must go through GetTwips; the callers I know of do that already. A raster height also no longer follows a later assignment to m_nLogPixelsY, since it is a measured pixel count of the device that was enumerated. I think that is correct for a bitmap font, and entries without a stored height still follow the member.

A test should use a raster face with a 14 pixel character height at 96 dpi and expect 220 twips and a height of -14. A second case needs fonts of 10 and 11 pixels and should expect a single entry of 160 twips with height -11, ideally with the fonts enumerated in both orders. The existing test that creates a font from GetHeight for its raster face should keep passing, since the height it gets is now one that GDI reported. For a scalable face it is enough to check that 12 points still give -16 at 96 dpi.

@@ -3,12 +3,15 @@
  * and font heights. FillSizes lets GDI enumerate the face; the AddSize callback passes raster
  * sizes to InsertSize and merely flags a scalable face, for which the standard sizes are listed
  * instead. Each entry keeps its size in twips as item data, which the lookups read rather than the
- * text. FillSizes also stores the device resolution that GetHeight uses later.
+ * text; a raster size keeps its real height in pixels there too, since the rounded points do not
+ * always lead back to it. FillSizes also stores the device resolution from which GetHeight works
+ * out the height of the other entries.
  */
 #include "AfxWindowLayer.h"
 #include "CSizeComboBox.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 IMPLEMENT_DYNAMIC(CSizeComboBox, CComboBox)
 
@@ -18,6 +21,50 @@
 
 // The sizes offered for a scalable face.
 const int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
+
+// The item data of an entry is its size in twips. For a raster size kRasterEntry is set as well,
+// with the character height in pixels in bits 16 to 30 and the twips in the low word: 11 points
+// from a font of 14 pixels give 0x800E00DC.
+const DWORD kRasterEntry = 0x80000000;
+const int kMaxRasterHeight = 0x7FFF;
+const int kMaxRasterTwips = 0xFFFF;
+
+inline BOOL IsRasterEntry(DWORD_PTR dwData)
+{
+    return (dwData & kRasterEntry) != 0;
+}
+
+inline int EntryTwips(DWORD_PTR dwData)
+{
+    return IsRasterEntry(dwData) ? (int)LOWORD(dwData) : (int)dwData;
+}
+
+inline int RasterHeight(DWORD_PTR dwData)
+{
+    return (int)((dwData >> 16) & kMaxRasterHeight);
+}
+
+// The character height in pixels that a size has by calculation: 240 twips at 96 dpi give 16.
+inline int NominalHeight(int nTwips, int nLogPixelsY)
+{
+    return ::MulDiv(nTwips, nLogPixelsY, 1440);
+}
+
+// Stores the real height of a raster size with its entry. Of several heights that round to the
+// same points the one closest to the nominal height stays: 10 and 11 pixels at 96 dpi are both
+// 8 points, nominally 11 pixels.
+void KeepRasterHeight(CSizeComboBox* pBox, int nIndex, int nHeight)
+{
+    int nTwips = pBox->GetTwips(nIndex);
+    // What does not fit stays a plain entry, whose height is calculated.
+    if (nTwips <= 0 || nTwips > kMaxRasterTwips || nHeight > kMaxRasterHeight)
+        return;
+    int nNominal = NominalHeight(nTwips, pBox->m_nLogPixelsY);
+    DWORD_PTR dwData = pBox->GetItemData(nIndex);
+    if (IsRasterEntry(dwData) && abs(RasterHeight(dwData) - nNominal) <= abs(nHeight - nNominal))
+        return;
+    pBox->SetItemData(nIndex, kRasterEntry | ((DWORD)nHeight << 16) | (DWORD)nTwips);
+}
 
 struct SizeEnum {
     CSizeComboBox* pBox;
@@ -30,9 +77,10 @@
     if (dwFontType & RASTER_FONTTYPE) {
         // The height without internal leading is the character height: 16 - 3 = 13 pixels at 96
         // dpi give 9.75, which MulDiv rounds to 10 points.
-        int nPoints = ::MulDiv(lptm->tmHeight - lptm->tmInternalLeading, 72, pEnum->pBox->m_nLogPixelsY);
+        int nHeight = lptm->tmHeight - lptm->tmInternalLeading;
+        int nPoints = ::MulDiv(nHeight, 72, pEnum->pBox->m_nLogPixelsY);
         if (nPoints > 0)
-            pEnum->pBox->InsertSize(nPoints);
+            KeepRasterHeight(pEnum->pBox, pEnum->pBox->InsertSize(nPoints), nHeight);
     } else {
         pEnum->bScalable = TRUE;
     }
@@ -81,8 +129,10 @@
     if (nIndex < nCount && GetTwips(nIndex) == nTwips)
         return nIndex;
     nIndex = InsertString(nIndex, TwipsToPointString(nTwips));
-    if (nIndex >= 0)
+    if (nIndex >= 0) {
+        // Twips alone; for a raster size AddSize has the real height added afterwards.
         SetItemData(nIndex, (DWORD_PTR)nTwips);
+    }
     return nIndex;
 }
 
@@ -90,15 +140,20 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return -1;
-    return (int)GetItemData(nIndex);
+    return EntryTwips(GetItemData(nIndex));
 }
 
 int CSizeComboBox::GetHeight(int nIndex) const
 {
     int nTwips = GetTwips(nIndex);
+    if (nTwips < 0)
+        return 0;
     // Negative, as LOGFONT wants for a character height without internal leading: 240 twips at 96
-    // dpi give -16.
-    return nTwips < 0 ? 0 : -::MulDiv(nTwips, m_nLogPixelsY, 1440);
+    // dpi give -16. A raster size answers the height that GDI reported for it.
+    DWORD_PTR dwData = GetItemData(nIndex);
+    if (IsRasterEntry(dwData))
+        return -RasterHeight(dwData);
+    return -NominalHeight(nTwips, m_nLogPixelsY);
 }
 
 int CSizeComboBox::SelectTwips(int nTwips)
